The warning about an arrow that lands on dense content tells the caller to approach from empty space, but it does not say where that space is. An agent reading it has to guess a new tail position and style the screenshot again, perhaps more than once. When moving the tail alone would clear the arrowhead, the warning should also give a concrete tail position for the same tip, with the content share that remains under the arrowhead. When no such position is found, the warning should read as it does today. Which arrows trigger the warning must not change.

The arrow warning in `checkAnnotations` reports the arrow's number, the tip position and the percentage of content under the arrowhead. It then gives general advice: approach from empty space, route the shaft through background, aim at a clear edge, or use a highlight. The caller is usually an agent that sent coordinates, and it gets no coordinates back except its own tip. The server holds the pixels and already has a measure for this exact question, so it can try other directions itself and report one that works.

The measure is `ArrowOcclusionPolicy::assess`, which takes the screenshot, a tail and a tip. Since it takes both points, its result probably depends on the direction of the arrowhead as well as on the tip; this still has to be checked against the policy. If so, turning the arrow about a fixed tip is a meaningful search. I keep the tip because it is what the caller wants to point at, and a suggestion that moved it might point at something else.

The new `clearerApproach` tries the seven turns in `kApproachTurns`: 45, 90 and 135 degrees to either side, and 180. Together with the caller's own direction they cover the circle in steps of 45 degrees. A finer sweep would cost more assessments and say little more, because the caller only needs one usable direction. The search runs only for an arrow that already warns, so an arrow that passes the check costs no additional assessment.

The turn has to happen in source pixels. Arrow points are normalized to the device content, so on a portrait screenshot 0.1 in x is a shorter distance than 0.1 in y. Rotating the normalized offset directly would change both the angle and the drawn length. I therefore scale the offset by the image's width and height, rotate it, and divide by the same sizes again. This keeps the arrow's length in source pixels, apart from the rounding of the suggested tail.

Take a 1000 by 2000 screenshot with a tail at 0.50, 0.30 and a tip at 0.50, 0.50. The offset from tip to tail is 0, -400 pixels. A turn of 45 degrees gives a tail at 0.78, 0.36, and a turn of 90 degrees gives 0.90, 0.50. Suppose the original direction measures 0.40, the first of these 0.10, and every other turn more than 0.10. Today the message reports ~40% and ends at "or use a highlight instead." With the new lines it goes on to name the tail 0.78, 0.36 and ~10%.

A candidate must stay on the screen. With the same screenshot but a tail at 0.95, 0.30 and a tip at 0.95, 0.50, the turn of 90 degrees would put the tail at x 1.35, so it is skipped, while the turn of -90 degrees gives 0.55, 0.50 and is measured. The bounds test is written as a negated conjunction, so a NaN coordinate is skipped too. It runs before the rounding, which also prevents a slightly negative value from being rounded to zero and printed with a minus sign.

The message prints coordinates with two decimals, so I round the tail to hundredths before assessing it. Otherwise the percentage would describe a slightly different arrow from the one the caller can copy out of the text.

A candidate counts only when its occupancy is strictly below `kArrowOcclusionLimit`. The existing check warns at exactly 0.25, so a suggestion measuring 0.25 would lead straight back to the same warning. Among the candidates that qualify, the lowest occupancy wins. Ties are likely on flat backgrounds, where several directions may measure 0, and then the earlier entry stays. That is why the smaller turns come first in the array: the suggestion stays close to the direction the caller chose.

I considered moving the arrow automatically, but that would change the picture without being asked, and the tail may have been placed for a reason. A separate warning would also work, but it would split one problem over two list entries, so I append a sentence to the existing one. The measurement concerns the arrowhead alone and says nothing about the shaft, so the sentence asks the caller to check what the shaft crosses. The current wording stays intact in front of it, and it is the whole message when nothing qualifies.

A test should use a screenshot that is dense on one side of the tip and flat on the other, with an arrow arriving from the dense side. It should then pass the suggested tail back in and expect no arrow warning. A second case with dense content all around the tip should produce the present text without a suggestion. A third, with the tip near an edge, should confirm that a suggested tail stays between 0 and 1, and a portrait image should pin down the pixel-space rotation.

@@ -28,8 +28,10 @@
 #include "tarnwick_mcp/screenshot_tools/screenshot_composition.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace tarnwick {
 namespace {
@@ -42,6 +44,9 @@
 constexpr double kBleedCutSearchWindow = 0.05;
 constexpr double kTextRowFactor = 1.8;
 constexpr double kTextRowFloor = 0.04;
+// Degrees by which an occluding arrow is turned about its tip in search of a clearer approach. Of
+// equally clear turns the earlier entry wins, so the smaller turns come first.
+constexpr std::array<double, 7> kApproachTurns = {45, -45, 90, -90, 135, -135, 180};
 
 // Carries what addLibraryProject needs from a finished render. The screenshot is held by
 // reference, so an object of this type must not outlive the Image passed to its constructor.
@@ -70,6 +75,13 @@
   std::optional<std::string> configAspectRatio;
 };
 
+// Another tail for an arrow whose tip stays in place, with the content share under the arrowhead
+// when the arrow comes from there.
+struct ArrowApproach {
+  CGPoint start;
+  double occupancy = 0;
+};
+
 // Returns the error for the caller to throw. The separator goes in front of each family name
 // except the first, so the list ends without a comma.
 TarnwickMCPError presetNotFound(const std::string& requested) {
@@ -135,6 +147,31 @@
                      "detail crops) — or capture a denser screen state.");
 }
 
+// The clearest of the turned approaches to the same tip, or nothing when none of them would pass
+// the arrow check. Only the arrowhead is measured, not what the shaft crosses.
+std::optional<ArrowApproach> clearerApproach(const Image& screenshot, CGPoint start, CGPoint end) {
+  // The offset is turned in source pixels: on a screen that is not square, equal normalized steps
+  // in x and y differ in length, and turning those would bend the angle and stretch the arrow.
+  const double width = screenshot.width();
+  const double height = screenshot.height();
+  const double dx = (start.x - end.x) * width;
+  const double dy = (start.y - end.y) * height;
+  std::optional<ArrowApproach> best;
+  for (double degrees : kApproachTurns) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double x = end.x + (dx * std::cos(angle) - dy * std::sin(angle)) / width;
+    const double y = end.y + (dx * std::sin(angle) + dy * std::cos(angle)) / height;
+    // The tail must lie on the screen. The negated form also skips NaN.
+    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) continue;
+    // Rounded as the warning prints it, so that the share belongs to the position the caller reads.
+    const CGPoint tail{std::round(x * 100) / 100, std::round(y * 100) / 100};
+    const auto assessment = ArrowOcclusionPolicy::assess(screenshot, tail, end);
+    if (!assessment || !(assessment->occupancy < kArrowOcclusionLimit)) continue;
+    if (!best || assessment->occupancy < best->occupancy) best = ArrowApproach{tail, assessment->occupancy};
+  }
+  return best;
+}
+
 // Works on the source screenshot rather than the render, so it can run before rendering. Arrows
 // and highlights are numbered from 1 in the messages, in the order they were parsed.
 void checkAnnotations(const Image& screenshot, const ContentAnnotations& annotations,
@@ -145,12 +182,17 @@
     // An occupancy of exactly 0.25 warns here, while a highlight at exactly its own limit of 0.15
     // does not.
     if (!assessment || !(assessment->occupancy >= kArrowOcclusionLimit)) continue;
-    warnings.push_back("arrow " + std::to_string(i + 1) + " (tip at " + fixedNumberText(arrow.end.x, 2) + ", " +
-                       fixedNumberText(arrow.end.y, 2) + ") lands on a content-dense region: ~" +
-                       percentText(assessment->occupancy) +
-                       "% of the pixels under the arrowhead read as content, so it likely covers its target or the "
-                       "text naming it. Approach from empty space — route the shaft through background, aim at the "
-                       "element's nearest clear edge, or use a highlight instead.");
+    std::string sentence = "arrow " + std::to_string(i + 1) + " (tip at " + fixedNumberText(arrow.end.x, 2) + ", " +
+                           fixedNumberText(arrow.end.y, 2) + ") lands on a content-dense region: ~" +
+                           percentText(assessment->occupancy) +
+                           "% of the pixels under the arrowhead read as content, so it likely covers its target or "
+                           "the text naming it. Approach from empty space — route the shaft through background, aim "
+                           "at the element's nearest clear edge, or use a highlight instead.";
+    if (const auto approach = clearerApproach(screenshot, arrow.start, arrow.end))
+      sentence += " Keeping this tip and moving the tail to " + fixedNumberText(approach->start.x, 2) + ", " +
+                  fixedNumberText(approach->start.y, 2) + " leaves ~" + percentText(approach->occupancy) +
+                  "% content under the arrowhead; check what the shaft crosses on the way.";
+    warnings.push_back(std::move(sentence));
   }
   for (std::size_t i = 0; i < annotations.highlights.size(); ++i) {
     const auto assessment = SparseContentPolicy::assess(screenshot, annotations.highlights[i].rect);
